When a history answer has to leave messages out to stay within its budget, the attachments and comment counts of those messages must stay out too. That rule is currently spread over the slice builder and TextMessagesInRoomResponse::toArgs, which test for a cut in two different ways. Answers with nothing cut also gather the id of every message without looking any up. Please rework this so that both in-room responses take the rule from one place, and ids are gathered only when messages were left out. The bytes of both answers must stay exactly as they are.

Both in-room responses start their toArgs by encoding the messages through TextMessageSerializer::toResponseByteArray, which may write fewer messages than it is given. Everything in the answer that belongs to a message has to follow that decision. The attachments do so inside budgetedTextMessageSlice, while the comment counts do so in TextMessagesInRoomResponse::toArgs, with a loop of their own.

The two places ask the same question in different words. The slice builder compares writtenCount with textMessages.size(). The comment count code compares slice.writtenTextMessageIds.size() with m_textMessages.size(). These agree today, because the message ids of a TextMessageSet are strictly ascending, so one id is collected per written message. The agreement still has to be worked out by the reader, and it forces the id set to be filled even when its contents serve no purpose.

That is the second weakness. The loop that fills writtenTextMessageIds runs before the check for a cut, so an answer that fits whole still collects every id. The attachments then take the early return without a lookup. LatestTextMessagesInRoomResponse never reads the set at all, and the other response only reads its size. An answer with nothing left out is surely the usual one, so the usual path does the work that only the rare path needs.

I want a single type that knows what was written and chooses the entries that go with it. WrittenTextMessages encodes the messages in its constructor and remembers whether any were left out. It then offers the message bytes, the attachment bytes and the comment counts. Each toArgs is left with the order of its own elements, which is the part that really differs between the two answers.

A smaller step would be to move the id loop below the early return in budgetedTextMessageSlice. That breaks the comment counts: the set would be empty for a whole answer, its size would differ from the number of messages, and the erase loop would throw away every count. So the test for a cut has to become an explicit fact before the ids can be gathered lazily, and that is why I rework the type instead of moving a few lines.

Passing the comment counts into budgetedTextMessageSlice as another parameter is the other obvious route. LatestTextMessagesInRoomResponse has no comment counts, so it would have to pass an empty map and ignore a result. With separate member functions each answer asks only for what it carries, and the field list of either response does not leak into the helper.

I keep m_isCut as its own flag and do not infer a cut from an empty m_ids. If the serializer wrote none of several messages, the set would be empty although everything had been left out, and in that case no attachment and no count may go out. With the flag, attachmentBytes and commentCounts take the filtering path, find no id, and give empty results, as the present code does. An empty TextMessageSet is the opposite case: zero of zero written is not a cut, so the attachments and counts pass through unchanged.

For a cut answer, take five messages with the ids 10, 20, 30, 40 and 50, of which three are written. There are attachments on messages 20 and 40, and the comment counts are 2 for message 10, 0 for message 30 and 1 for message 40. The present code collects 10, 20 and 30, keeps the attachment of message 20, and erases the count of message 40. The new code sets m_isCut, collects the same three ids, and arrives at the same attachment and the same two counts. The zero for message 30 survives, because the filter looks at the presence of the key and not at its value.

For a whole answer, take messages 7 and 9, both written. Today both ids are inserted, the early return encodes all attachments, and later the sizes 2 and 2 are compared so that the counts are left alone. Afterwards the constructor sees that 2 equals 2 and returns with m_ids empty. attachmentBytes encodes attachments.list() directly, and commentCounts returns the map it was given, which for a QMap is only a shared copy.

The filtering of the counts can also be simpler. At present the whole map is copied, the first non-const begin() detaches it, and entries are erased while iterating, which needs a comment to explain how the iterator advances. Walking the written ids and looking each one up in the original map builds only what is kept and never changes a container during its own traversal. The result is the same intersection, and since QMap is ordered by key, CommentCountList::write produces the pairs in the same order.

One detail must not shift: an attachment or a count whose message id is not in the message set at all. With nothing cut, the present code sends it anyway, because no lookup takes place. After a cut it is dropped, because its id is not among the written ones. I preserve both halves, since the task is about where the rule lives and not about tightening it.

The order of work matters a little as well. toResponseByteArray logs a warning when it leaves messages out, so it has to run exactly once per answer. Having the constructor do the encoding guarantees that, provided each toArgs creates one WrittenTextMessages and asks it for everything. A member function that encoded on demand would risk a second warning and a second pass over several megabytes.

On the wire nothing may move. LatestTextMessagesInRoomResponse still writes its empty ByteArray at position 3 and its attachments at position 4, and TextMessagesInRoomResponse still writes messages, attachments and comment counts in that order. The remark above BudgetedTextMessages::write sends readers to the old function by name, so it has to point to the new type. That codec itself stays as it is, since nothing in its field depends on the number of messages written.

A test should pin down both paths of both responses. Three messages of 3 MiB text each force a cut, because two of them fit the response budget of 7549747 bytes and three do not. Parsing the resulting arguments back should give two messages, only their attachments, and only their comment counts, including a count of zero. A small answer should come back complete, and it is worth including a comment count for an id outside the message set there, so that the pass-through without a lookup stays fixed.

@@ -9,7 +9,7 @@
 namespace client_server_protocol
 {
 // Nothing else in this field depends on how many messages were written, so the count is not asked
-// for. Answers with attachments use budgetedTextMessageSlice instead.
+// for. History answers, whose other entries follow the messages, use WrittenTextMessages instead.
 void message_fields::BudgetedTextMessages::write(ArgList& args, const TextMessageSet& textMessages)
 {
     args.append(TextMessageSerializer::toResponseByteArray(textMessages.list()));
@@ -17,43 +17,71 @@
 
 namespace
 {
-// The message part of the answers that carry a slice of a room's history with the attachments of
-// its messages: the messages go through TextMessageSerializer::toResponseByteArray, so the answer
-// fits its frame whatever limit the client asked for, and the attachments of the messages left out
-// stay out with them.
-struct BudgetedTextMessageSlice
+// The messages that an answer with a slice of a room's history really carries, and the choice of
+// the entries that go with them. The messages go through TextMessageSerializer::toResponseByteArray,
+// which cuts them at the response budget whatever limit the client asked for; the attachments and
+// comment counts of the messages left out stay out with them. Each answer makes one of these and
+// takes all its parts from it, so that the messages are encoded, and a cut is logged, only once.
+class WrittenTextMessages
 {
+public:
+    // Encodes the messages at once, because only that step tells how many were written.
+    explicit WrittenTextMessages(const TextMessageSet& textMessages);
+
     // Encoded form of the messages that were written, ready to append to an answer.
-    QByteArray textMessageBytes;
-    // Ids of the messages written, ascending.
-    FlatSet<qint64> writtenTextMessageIds;
-    // Encoded attachments; after a cut, only those whose message id is in the set above.
-    QByteArray attachmentBytes;
+    const QByteArray& bytes() const { return m_bytes; }
+    // Encoded attachments; after a cut, only those of the messages written.
+    QByteArray attachmentBytes(const AttachmentSet& attachments) const;
+    // The comment counts; after a cut, only those of the messages written.
+    CommentCounts commentCounts(const CommentCounts& counts) const;
+
+private:
+    QByteArray m_bytes;
+    // Whether messages were left out. Not the same as an empty m_ids: a cut may leave out all.
+    bool m_isCut = false;
+    // Ids of the messages written, ascending. Filled only after a cut; nothing else looks them up.
+    FlatSet<qint64> m_ids;
 };
 
-// Encodes the messages first, because only that step tells how many were written; the attachments
-// are then chosen to match.
-BudgetedTextMessageSlice budgetedTextMessageSlice(const TextMessageSet& textMessages, const AttachmentSet& attachments)
+WrittenTextMessages::WrittenTextMessages(const TextMessageSet& textMessages)
 {
-    BudgetedTextMessageSlice slice;
     int writtenCount = 0;
-    slice.textMessageBytes = TextMessageSerializer::toResponseByteArray(textMessages.list(), &writtenCount);
+    m_bytes = TextMessageSerializer::toResponseByteArray(textMessages.list(), &writtenCount);
+    m_isCut = writtenCount != textMessages.size();
+    if (!m_isCut)
+        return;
     // Relies on the written messages being the first ones of the list. With five messages and a
     // count of 3, the ids at positions 0 to 2 are collected.
     for (qsizetype i = 0; i < writtenCount; ++i)
-        slice.writtenTextMessageIds.insert(textMessages.list().at(i).textMessageId());
+        m_ids.insert(textMessages.list().at(i).textMessageId());
+}
+
+QByteArray WrittenTextMessages::attachmentBytes(const AttachmentSet& attachments) const
+{
     // With nothing cut, the attachments are encoded as they are, without a lookup for each.
-    if (writtenCount == textMessages.size()) {
-        slice.attachmentBytes = AttachmentSerializer::toByteArray(attachments.list());
-        return slice;
-    }
+    if (!m_isCut)
+        return AttachmentSerializer::toByteArray(attachments.list());
     QList<Attachment> kept;
     for (const Attachment& attachment : attachments.list()) {
-        if (slice.writtenTextMessageIds.contains(attachment.textMessageId()))
+        if (m_ids.contains(attachment.textMessageId()))
             kept.append(attachment);
     }
-    slice.attachmentBytes = AttachmentSerializer::toByteArray(kept);
-    return slice;
+    return AttachmentSerializer::toByteArray(kept);
+}
+
+CommentCounts WrittenTextMessages::commentCounts(const CommentCounts& counts) const
+{
+    // As with the attachments: with nothing cut, the map goes out as it is.
+    if (!m_isCut)
+        return counts;
+    CommentCounts kept;
+    for (qint64 textMessageId : m_ids) {
+        // A message without an entry gets none here either; a count of zero is an entry and stays.
+        const auto it = counts.constFind(textMessageId);
+        if (it != counts.cend())
+            kept.insert(textMessageId, it.value());
+    }
+    return kept;
 }
 }
 
@@ -85,37 +113,27 @@
 
 ArgList LatestTextMessagesInRoomResponse::toArgs() const
 {
-    const BudgetedTextMessageSlice slice = budgetedTextMessageSlice(m_textMessages, m_attachments);
+    const WrittenTextMessages written(m_textMessages);
     ArgList args;
     args.append(qint32(requestId()));
     args.append(m_roomId);
-    args.append(slice.textMessageBytes);
+    args.append(written.bytes());
     // An empty entry holds position 3, which puts the attachments at position 4.
     args.append(QByteArray());
-    args.append(slice.attachmentBytes);
+    args.append(written.attachmentBytes(m_attachments));
     return args;
 }
 
 ArgList TextMessagesInRoomResponse::toArgs() const
 {
-    const BudgetedTextMessageSlice slice = budgetedTextMessageSlice(m_textMessages, m_attachments);
-    // A copy, because the method is const and the counts may have to be trimmed to the messages
-    // written.
-    CommentCounts counts = m_commentCountByMessageId;
-    // Fewer ids than messages means that some were left out, and their comment counts must go too.
-    // Since erase returns the next iterator, the loop advances either by that or by std::next, not
-    // by both.
-    if (slice.writtenTextMessageIds.size() != m_textMessages.size()) {
-        for (auto it = counts.begin(); it != counts.end();)
-            it = slice.writtenTextMessageIds.contains(it.key()) ? std::next(it) : counts.erase(it);
-    }
+    const WrittenTextMessages written(m_textMessages);
     ArgList args;
     args.append(qint32(requestId()));
     args.append(m_roomId);
     args.append(m_parentMessageId);
-    args.append(slice.textMessageBytes);
-    args.append(slice.attachmentBytes);
-    message_fields::CommentCountList::write(args, counts);
+    args.append(written.bytes());
+    args.append(written.attachmentBytes(m_attachments));
+    message_fields::CommentCountList::write(args, written.commentCounts(m_commentCountByMessageId));
     return args;
 }
 
